Flag lookups and walks over the registry go wrong in two situations. If another thread finalises the registry at the wrong moment, a lookup can report a registered flag as missing, and a walk can visit no flags at all, so a FlagSaver would save nothing. Visitors and duplicate-definition errors can also run while the registry lock is held, so a visitor or error hook that looks up a flag can hang the program. Lookups and walks should find the flags already registered whenever finalisation happens, and visitors and error hooks should be free to look flags up.

The registry has two homes for a flag. Until Finalize() runs, every flag is in the map flags_. Finalize() then copies the pointers into flat_flags_, sorts them and clears the map. Readers use the atomic finalized_flags_ to decide whether the list may be searched without the lock. The move itself is sound, because it happens under lock_. The trouble is in how the readers combine the atomic with the lock.

FindFlag() loads finalized_flags_ before it takes lock_, and afterwards it looks only in the map. Suppose "port" and "verbose" are registered, and thread A asks for "port". A loads false and skips the list. Thread B now runs Finalize(), which leaves the list as port, verbose and the map empty. A then gets the lock, searches the empty map and returns nullptr for a flag that exists.

ForEach() has the same gap, and there the result is worse. With the same interleaving it skips the list because it saw false, and then it iterates over a map that has just been emptied. The visitor is called for neither flag. FlagSaver relies on such a walk, so it would hold no state and restore nothing, without any sign that something went wrong. The parser finalises the registry as its first step, so a thread started before parsing is enough to open this window.

The second problem is what runs while lock_ is held. ForEach() calls the visitor from inside the locked loop over the map. Before finalisation that covers every flag, and afterwards it covers the ones registered late. The Mutex is not reentrant, so a visitor that calls FindCommandLineFlag() for a name that is not in the list blocks on a lock its own thread holds. The present comment warns visitors about this, but whether the same visitor hangs depends on whether the registry is already finalised, which is a poor rule to hand to callers.

RegisterFlag() has a similar fault on its error path. It calls CheckDuplicate() under lock_, both for a clash with a listed flag and for one with a flag in the map. CheckDuplicate() asks the flags for their file names, which probably goes through the configured file name normaliser. A fatal usage error also calls a hook that the program may replace, and then std::exit(1) runs the exit handlers. If any of these looks up a flag, the process hangs instead of printing its message and ending.

I want one rule that settles both problems: lock_ protects the registry's own containers, and nothing that belongs to a flag, a visitor or the program runs while it is held. In addition, a reader that saw an unfinalised registry without the lock has to ask again once it holds the lock. I put both in the comment at the top, since they are easy to break by accident later.

For lookups I add FindLocked(), which must be called with lock_ held and searches the list, if there is one, and then the map. The state cannot change while the lock is held, so its answer is complete, and a relaxed load is enough there. FindFlag() keeps its lock-free first step for listed flags and goes to FindLocked() for the rest. In the example above, A now sees true on the second load and finds "port" in the list.

The price is that a name missing from a finalised list is searched for twice, once without the lock and once with it. I could avoid this by remembering the result of the first load and searching the list again only if it was false. That saves one binary search on a path that takes a lock anyway, and it would leave FindFlag() and registration with different searches. I prefer a single function that is right in either state.

Registration then splits naturally. InsertOrFind() takes the lock, uses FindLocked() and either adds the flag or returns the one that already has the name. RegisterFlag() calls CheckDuplicate() only after that function has returned and the lock is free. The pointer to the older flag stays good, because flags are never destroyed. The rules for duplicates are as before: when one name is retired twice with the same type, the first object keeps the name and the second is dropped.

To make the rule hold without exceptions, the list has to stop calling Name() on the flags. At present the sort in Finalize() and the search in FindInFlatList() do so through the virtual interface. The map already holds each name as its key, so I store name and pointer together in a small FlagEntry and compare the stored names. The characters of a name must outlive the registry already today, because the map keys are views of them. The cost is two more words per listed flag, and the binary search gains a little because it no longer follows each pointer.

For walks, ForEach() reads finalized_flags_ and copies the map's pointers in one critical section, releases the lock and only then calls the visitor. Finalize() therefore falls either wholly before that section, and the flags are in the list, or wholly after it, and they are in the copy. The list itself needs no copy, as nothing changes it once it is complete. Taking a reader lock for the walk instead would not do, since a visitor that registers or looks up a flag through the exclusive lock would still block.

A few cases at the edges need care. A visitor that finalises the registry in the middle of a walk must not cause a second round of visits, so the walk uses the value read under the lock and does not load the atomic again. A flag that another thread registers while listed flags are being visited used to be picked up when the walk reached the map, and now it is left out. The visiting order stays: listed flags by name, then the others in no set order. The documented ban on registering from a visitor can stand, even though doing so no longer blocks.

I also annotate the members with the thread-safety macros that come with the mutex. With clang and its thread-safety warnings on, touching flags_ without the lock, or calling FindLocked() without it, is then reported at compile time. I leave flat_flags_ without an annotation, because reading it without the lock after finalisation is the intended use and a guard would flag that read as an error.

A test should walk the flags before finalisation with a visitor that looks each one up by name and expects the same object back, and repeat this with a flag registered after finalisation. Both hang today. Another should call FinalizeRegistry() from within a visitor and expect each flag once. The race is harder to pin down: one thread that looks up a known name in a loop while another finalises should never get null, but the window is short and opens once per process, so that test can pass by luck. For duplicates, a death test whose exit handler looks up a flag would show that the process ends.

@@ -3,13 +3,19 @@
 // without a lock.
 //
 //   name map   flat_hash_map<name view, CommandLineFlag*>   (registry lock)
-//   flat list  vector<CommandLineFlag*> sorted by name      (read-only once
+//   flat list  vector<FlagEntry> sorted by name             (read-only once
 //                                                            finalised)
 //   finalised  atomic bool, set with release after the list is complete
 //
 // Invariants: before finalisation every flag is in the map; afterwards the
 // list holds the flags registered before it and the map those registered
 // later.  A name is in at most one of the two.
+//
+// Locking: the registry lock covers the map, the one-time filling of the list
+// and the step to the finalised state.  No function of a flag, no visitor and
+// no error report runs while it is held, so all of those may look flags up.
+// Code that saw the registry unfinalised without holding the lock must ask
+// again once it holds it: the flags may have moved to the list in between.
 
 #include "zelk/flags/reflection.h"
 
@@ -31,7 +37,8 @@
 // save-and-restore on it. RegisterCommandLineFlag() and Retire() both lead to
 // FlagRegistry::RegisterFlag(), which ends the process when two definitions of a name conflict.
 // Finalize() moves the flags into the sorted list; lookups and visits then go through that list
-// first and the locked map second. FlagSaver visits the flags, keeps the state objects they hand
+// first and the flags of the map second. A visit copies the map's pointers under the lock and calls
+// the visitor after releasing it. FlagSaver visits the flags, keeps the state objects they hand
 // out, and asks those to restore when it is destroyed.
 ZELK_NAMESPACE_BEGIN
 namespace flags_internal {
@@ -41,6 +48,13 @@
 void Retire(const char* name, FlagFastTypeId type_id, unsigned char* buf);
 
 namespace {
+
+// A listed flag with the name it was registered under. Keeping the name here lets the registry sort
+// and search its list without calling into the flags.
+struct FlagEntry {
+  std::string_view name;
+  CommandLineFlag* flag;
+};
 
 class FlagRegistry {
  public:
@@ -52,20 +66,31 @@
     return *global_registry;
   }
 
-  void RegisterFlag(CommandLineFlag& flag, const char* filename);
-  CommandLineFlag* FindFlag(std::string_view name);
-  void Finalize();
-  void ForEach(const std::function<void(CommandLineFlag&)>& visitor);
+  void RegisterFlag(CommandLineFlag& flag, const char* filename) ZELK_LOCKS_EXCLUDED(lock_);
+  CommandLineFlag* FindFlag(std::string_view name) ZELK_LOCKS_EXCLUDED(lock_);
+  void Finalize() ZELK_LOCKS_EXCLUDED(lock_);
+  void ForEach(const std::function<void(CommandLineFlag&)>& visitor) ZELK_LOCKS_EXCLUDED(lock_);
 
  private:
+  // Adds the flag unless its name is taken. Returns the flag that already has the name, or null
+  // when the new one was added.
+  CommandLineFlag* InsertOrFind(std::string_view name, CommandLineFlag& flag)
+      ZELK_LOCKS_EXCLUDED(lock_);
+  // Searches the list and the map, whichever of them hold flags at the moment.
+  CommandLineFlag* FindLocked(std::string_view name) ZELK_EXCLUSIVE_LOCKS_REQUIRED(lock_);
+  // Searches the list alone. The caller must have seen finalized_flags_ set.
   CommandLineFlag* FindInFlatList(std::string_view name) const;
 
-  // Neither the keys nor the pointers are owned: a flag and the characters of its name must
-  // outlive the registry's use of them.
-  flat_hash_map<std::string_view, CommandLineFlag*> flags_;
-  std::vector<CommandLineFlag*> flat_flags_;
+  // Neither the names nor the pointers are owned, here or in the list: a flag and the characters of
+  // its name must outlive the registry's use of them.
+  flat_hash_map<std::string_view, CommandLineFlag*> flags_ ZELK_GUARDED_BY(lock_);
+  // Written once, by Finalize() under lock_. Not annotated as guarded, because it is read without
+  // the lock after that.
+  std::vector<FlagEntry> flat_flags_;
+  // Set under lock_, so a load made with the lock held cannot go stale before it is released.
   std::atomic<bool> finalized_flags_{false};
-  // Guards flags_ and the one-time filling of flat_flags_.
+  // Guards flags_ and the one-time filling of flat_flags_. Nothing outside the registry is called
+  // while it is held.
   Mutex lock_;
 };
 
@@ -74,6 +99,9 @@
   std::exit(1);
 }
 
+// Must be called without the registry's lock. It asks the flags for their files, and an error runs
+// the program's hook for fatal usage errors and then the exit handlers; any of these may look flags
+// up.
 // Returns only when both flags are retired and have the same type; other combinations exit. The
 // order of the tests decides which message a conflict gets, for example differing types before
 // differing files.
@@ -120,42 +148,47 @@
                      flag.Filename() + " and " + filename);
     }
   }
-  // Finalize() sets finalized_flags_ under this same lock, so the relaxed load below is enough.
+  // The lock is free again when InsertOrFind() returns, as CheckDuplicate() requires. If the check
+  // returns, one name was retired twice: the first object stays and the second is never handed out.
+  if (CommandLineFlag* old = InsertOrFind(flag.Name(), flag)) CheckDuplicate(flag, *old);
+}
+
+CommandLineFlag* FlagRegistry::InsertOrFind(std::string_view name, CommandLineFlag& flag) {
   MutexLock lock(&lock_);
-  // After finalisation the earlier flags are only in the sorted list.
-  if (finalized_flags_.load(std::memory_order_relaxed)) {
-    // Without this test a late duplicate would enter the map, where FindFlag() would never reach
-    // it behind the listed flag of the same name.
-    if (CommandLineFlag* old = FindInFlatList(flag.Name())) {
-      CheckDuplicate(flag, *old);
-      return;  // two retirements of one name
-    }
-  }
-  // emplace leaves an existing entry alone, so when a name is retired twice the first object stays
-  // and the second is never handed out.
-  auto [it, inserted] = flags_.emplace(flag.Name(), &flag);
-  if (inserted) return;
-  CheckDuplicate(flag, *it->second);
+  // This searches the list as well as the map. Otherwise a late duplicate would enter the map,
+  // where FindFlag() would never reach it behind the listed flag of the same name.
+  if (CommandLineFlag* old = FindLocked(name)) return old;
+  flags_.emplace(name, &flag);
+  return nullptr;
 }
 
 CommandLineFlag* FlagRegistry::FindInFlatList(std::string_view name) const {
-  auto it =
-      std::lower_bound(flat_flags_.begin(), flat_flags_.end(), name,
-                       [](const CommandLineFlag* f, std::string_view n) { return f->Name() < n; });
+  auto it = std::lower_bound(flat_flags_.begin(), flat_flags_.end(), name,
+                             [](const FlagEntry& e, std::string_view n) { return e.name < n; });
   // lower_bound gives the first name not less than the one sought, which may be a different one:
   // "r_a" lands on "r_ab". Hence the comparison.
-  if (it != flat_flags_.end() && (*it)->Name() == name) return *it;
+  if (it != flat_flags_.end() && it->name == name) return it->flag;
   return nullptr;
 }
 
 CommandLineFlag* FlagRegistry::FindFlag(std::string_view name) {
   // The acquire load pairs with the release store in Finalize(): a reader that sees true also sees
-  // the full, sorted list. A name not in it may have been registered later, so the search goes on
-  // in the map.
+  // the full, sorted list, and finds a listed flag without the lock.
   if (finalized_flags_.load(std::memory_order_acquire)) {
     if (CommandLineFlag* flag = FindInFlatList(name)) return flag;
   }
+  // Two cases are left. The name is not listed, but may have been registered later; or the registry
+  // was not finalised at the load above, but Finalize() may have emptied the map since. The second
+  // case is why the list has to be searched again under the lock.
   MutexLock lock(&lock_);
+  return FindLocked(name);
+}
+
+CommandLineFlag* FlagRegistry::FindLocked(std::string_view name) {
+  // Finalize() sets finalized_flags_ under this same lock, so a relaxed load is enough.
+  if (finalized_flags_.load(std::memory_order_relaxed)) {
+    if (CommandLineFlag* flag = FindInFlatList(name)) return flag;
+  }
   auto it = flags_.find(name);
   return it == flags_.end() ? nullptr : it->second;
 }
@@ -166,24 +199,36 @@
   // lock.
   if (finalized_flags_.load(std::memory_order_relaxed)) return;
   flat_flags_.reserve(flags_.size());
-  for (const auto& entry : flags_) flat_flags_.push_back(entry.second);
-  std::sort(
-      flat_flags_.begin(), flat_flags_.end(),
-      [](const CommandLineFlag* a, const CommandLineFlag* b) { return a->Name() < b->Name(); });
+  for (const auto& entry : flags_) flat_flags_.push_back({entry.first, entry.second});
+  std::sort(flat_flags_.begin(), flat_flags_.end(),
+            [](const FlagEntry& a, const FlagEntry& b) { return a.name < b.name; });
   // Emptied so that ForEach(), which walks both the list and the map, does not visit a flag twice.
   flags_.clear();
   // Must stay the last step, since readers use the list without the lock as soon as they see true.
   finalized_flags_.store(true, std::memory_order_release);
 }
 
-// Flags in the map are visited with lock_ held, so a visitor must not call anything that takes it,
-// such as registration. Listed flags come in name order, those in the map in no set order.
+// The visitor is called without lock_, so it may look flags up or start a walk of its own. Listed
+// flags come in name order, then those in the map in no set order. Flags registered once the walk
+// has begun are not visited.
 void FlagRegistry::ForEach(const std::function<void(CommandLineFlag&)>& visitor) {
-  if (finalized_flags_.load(std::memory_order_acquire)) {
-    for (CommandLineFlag* flag : flat_flags_) visitor(*flag);
-  }
-  MutexLock lock(&lock_);
-  for (const auto& entry : flags_) visitor(*entry.second);
+  bool finalized = false;
+  std::vector<CommandLineFlag*> unlisted;
+  {
+    // Both are read in one critical section. Finalize() runs either wholly before it, and the flags
+    // are in the list, or wholly after it, and they are in the copy.
+    MutexLock lock(&lock_);
+    finalized = finalized_flags_.load(std::memory_order_relaxed);
+    unlisted.reserve(flags_.size());
+    for (const auto& entry : flags_) unlisted.push_back(entry.second);
+  }
+  // The value read above decides, not a new load: if the registry is finalised during the walk, its
+  // flags are in the copy already and must not be visited from the list too. The list needs no
+  // copy, as nothing changes it after finalisation.
+  if (finalized) {
+    for (const FlagEntry& entry : flat_flags_) visitor(*entry.flag);
+  }
+  for (CommandLineFlag* flag : unlisted) visitor(*flag);
 }
 
 // A name that is still accepted but does nothing.  Every access except the
